When a printer that already has a stored calibration is calibrated again, the window opens with four blank boxes and gives no sign of the earlier measurements. Show in the empty boxes, as a grey hint, the distances the stored calibration predicts for this paper, written as the interface language writes numbers. The user can then see whether the printer has drifted. Hints must never count as typed measurements.

The constructor ends by registering `refresh` with `Texts::follow` and calling it once. Nothing there looks at what `CalibrationSettings` already holds for `m_printer`, so the window opens the same way for a printer calibrated last month as for one never calibrated. Someone repeating the measurement has nothing to compare the ruler against, although the stored offsets and scales are enough to work it out.

`PrinterCalibration` documents its model: what is sent for point p lands at offset + scale * p, each axis on its own. The crosses stand `kCrossInsetMm` in from the top-left and bottom-right corners, and the sheet is drawn without the printer's calibration. The stored values therefore predict directly where the crosses of a fresh sheet should be measured. I compute this against `m_paperMm`, the paper the window was opened for. If the earlier calibration was made on another size, the prediction is still the right one for the current sheet.

I want the prediction as placeholder text and not as the content of the boxes. Prefilled boxes would let the user press "Aceptar" without measuring anything and store the old calibration again as if it were new. A placeholder is not part of `text()`, so it cannot be taken for a typed value, and it gives way as soon as something is typed. Writing the stored offsets into the result label is another option, but that label describes what has been typed, and mixing in older values would make it ambiguous. Placeholders holding bare numbers also need no new entry in the text tables.

Take A4 paper, 210 by 297 mm, and a stored calibration with `offsetX` 1.5, `scaleX` 1.002, `offsetY` -0.5 and `scaleY` 1. Today all four boxes open blank. With the hints, the top-left cross reads 21.54 and 19.50, and the bottom-right cross reads 191.88 and 276.50, with the decimal separator of the interface language. I use two decimals because a ruler gives no more than that. For a printer with no stored calibration, `CalibrationSettings::read` returns no value and the boxes stay blank as they are now. The same holds for a section that is incomplete or implausible, since `read` treats it as none.

The separator depends on the language, so the hints have to be rewritten in the `Texts::follow` callback together with `refresh`. I read the settings once in the constructor and let the callback keep the value, because `refresh` is probably also what runs on every keystroke and should not go to the settings file each time. A test should store a calibration, open the window and pin the four placeholders in the order of `PrinterCalibration::Box`, while each box's `text()` is still empty. A second case without a stored calibration should find empty placeholders, and a third should change the language and check the separator.

@@ -44,6 +44,25 @@
     // QList::value gives an empty entry for an index out of range, such as -1, so the name is then
     // empty.
     return printer.printers().value(printer.currentPrinterIndex()).deviceName;
+}
+
+// Where `calibration` puts the sheet's two crosses on paper `paperMm`: the four distances in the
+// order of PrinterCalibration::Box, as the interface language writes them.
+std::array<QString, 4> crossDistances(const PrinterCalibration &calibration, QSizeF paperMm)
+{
+    const auto landsX = [&calibration](double mm) {
+        return PrinterCalibration::shown(calibration.offsetX + calibration.scaleX * mm, 2);
+    };
+    const auto landsY = [&calibration](double mm) {
+        return PrinterCalibration::shown(calibration.offsetY + calibration.scaleY * mm, 2);
+    };
+    constexpr double inset = PrinterCalibration::kCrossInsetMm;
+    std::array<QString, 4> distances;
+    distances[PrinterCalibration::TopLeftX] = landsX(inset);
+    distances[PrinterCalibration::TopLeftY] = landsY(inset);
+    distances[PrinterCalibration::BottomRightX] = landsX(paperMm.width() - inset);
+    distances[PrinterCalibration::BottomRightY] = landsY(paperMm.height() - inset);
+    return distances;
 }
 
 } // namespace
@@ -102,8 +121,22 @@
     layout->addLayout(grid);
     layout->addWidget(lblResultado);
     layout->addWidget(buttons);
-    // refresh also runs whenever Texts::follow calls it back.
-    Texts::follow(this, [this] { refresh(); });
+    // The distances the stored calibration predicts, as a hint only: a placeholder is not part of a
+    // box's text, so it never counts as a measurement.
+    const auto stored = CalibrationSettings::read(m_settings, m_printer);
+    const auto showExpected = [this, stored] {
+        if (!stored)
+            return;
+        const std::array<QString, 4> expected = crossDistances(*stored, m_paperMm);
+        for (size_t i = 0; i < txtMedida.size(); ++i)
+            txtMedida[i]->setPlaceholderText(expected[i]);
+    };
+    // Both also run whenever Texts::follow calls back: the language decides how numbers are written.
+    Texts::follow(this, [this, showExpected] {
+        showExpected();
+        refresh();
+    });
+    showExpected();
     refresh();
 }
 
